In the runtime-state tests, the planner of RestartingSteps lets a test change only the WireGuard artifact between two refreshes. The VRRP configuration and the flow export setting are fixed, so no test shows that a change to either one restarts that service and leaves the others alone. Please cover a single change to each of the three artifacts, including a return to an earlier VRRP configuration, and check that the next unchanged refresh leaves the step out again. Also cover WireGuard and VRRP changing together. A missed restart leaves a stale service; a needless one interrupts traffic.

The planner in RestartingSteps builds the same five steps on each call, and its comment names the only two inputs: the desired host name and wireguard_dir_. The VRRP artifact gets the literal "vrrp_instance lan {}\n" and flows.enabled is always true. A test can therefore change what WireGuard should run between two refreshes, but it has no means of changing what VRRP or flow export should run.

That matters because VRRP and flow export are steps that restart a service, just as WireGuard is. If the service failed to notice a changed VRRP configuration and left the step out, the host would keep running the old one, and this fixture could not express the situation. The opposite mistake, where one changed artifact makes the service rerun its unchanged neighbours, can be provoked here through WireGuard alone.

The smallest remedy is to treat the two fixed values as wireguard_dir_ is treated already. I add the members vrrp_config_ and flows_enabled_, with the present literal and true as their defaults, and the planner reads them through the captured this on each call. A test that sets neither of them gets exactly the plan it gets today. The planner's comment names the inputs that determine the plan, so it has to name the two new ones as well.

I could pass the artifacts as arguments to Planner() instead, but then a different artifact would need a different planner and therefore another Build. What the host runs is probably remembered by the service object, so a new service would start with nothing in force and run all five steps. Changing a member between two refreshes of one service is the only form that tests the comparison.

For flow export, the field I can rely on is enabled, so that is the one the fixture varies. I start with it off and turn it on, rather than the other way round. I do not want to depend on how the service treats a repeated step whose artifact is disabled, because it may well consider such a step harmless and run it again. With flow export off only in the very first refresh, where every step runs anyway, that question never arises.

The first new test is a table of four changes made one after another on the same service: flow export turned on, another VRRP configuration, another WireGuard directory, and then the first VRRP configuration again. After each change, the refresh must run dnsmasq, the one changed step and the firewall. A second refresh without any change must then run only dnsmasq and the firewall. That second half shows that the artifact that has just run is remembered as the one in force.

The last row is there for a particular mistake. If the service kept every artifact it had ever run, instead of the latest one per action, then "vrrp_instance lan {}\n" would look familiar and be left out, although the host carries the guest instance by then. The row expects the VRRP step to run. The rows depend on their order for this reason, so they share one service and are not built afresh for each case.

Take the second row as an example. With the present lines, vrrp.config is "vrrp_instance lan {}\n" on every planning call, so once that step has run successfully, the next refresh has no VRRP change to act on. With the new lines, setting vrrp_config_ to "vrrp_instance guest {}\n" gives a different payload. The expected run is "step-001 services.dnsmasq.apply", "step-002 network.ha.vrrp.apply" and "step-003 firewall.nftables.apply". The following refresh, with the same vrrp_config_, is expected to give only dnsmasq as step-001 and the firewall as step-002.

The second new test changes WireGuard and VRRP before a single refresh. The remaining steps must keep the order of the plan and be numbered without gaps: dnsmasq, WireGuard as step-002, VRRP as step-003 and the firewall as step-004. Flow export has not changed and stays out. A table with one change per row cannot show this, because there is never more than one restarting step whose order could be wrong.

Both tests rest on the service comparing a step's payload with the payload that last ran for the same action. I infer that it probably does so for all three restarting actions, and this should be checked against the apply before relying on it. The table holds its changes as std::function, so I include <functional> directly rather than count on another header to bring it in. Nothing outside the fixture and its tests has to change, because the new members are protected members of a test class.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,9 +253,9 @@
 // restarting its service on every run), then the firewall with the desired host name.
 class RestartingSteps : public RuntimeStateApply {
  protected:
-  // The current configuration is ignored, so the same desired host name and wireguard_dir_ give
-  // the same five steps each time. A step missing from a run was thus left out by the service, not
-  // by the planner.
+  // The current configuration is ignored, so the same desired host name, wireguard_dir_,
+  // vrrp_config_ and flows_enabled_ give the same five steps each time. A step missing from a run
+  // was thus left out by the service, not by the planner.
   TransitionPlanner Planner() {
     return [this](const config::Config&, const config::Config& desired,
                   bool) -> std::expected<compile::ApplyPlan, compile::TransitionFailure> {
@@ -270,10 +271,10 @@
                                                               compile::WireGuardPayload{set, {}}));
       vrrp::Artifact vrrp;
       vrrp.enabled = true;
-      vrrp.config = "vrrp_instance lan {}\n";
+      vrrp.config = vrrp_config_;
       plan.AddStep(compile::MakeStep<Action::kVRRPApply>("vrrp", vrrp));
       flowexport::Artifact flows;
-      flows.enabled = true;
+      flows.enabled = flows_enabled_;
       plan.AddStep(compile::MakeStep<Action::kFlowExportApply>("flows", flows));
       plan.AddStep(compile::MakeStep<Action::kNFTablesApply>(
           "firewall", compile::NFTablesPayload{"inet", "vantel", desired.system.hostname}));
@@ -300,7 +301,10 @@
     return Refresh(record.updated_at, WithRefreshedStatus(record.config));
   }
 
+  // What the planner puts into the restarting steps; a test may change each between refreshes.
   std::string wireguard_dir_ = "/etc/wireguard";
+  std::string vrrp_config_ = "vrrp_instance lan {}\n";
+  bool flows_enabled_ = true;
 };
 
 TEST_F(RestartingSteps, ARefreshLeavesOutWhatTheHostAlreadyRuns) {
@@ -349,5 +353,54 @@
   EXPECT_EQ(LastRun(), full);
 }
 
+// The cases run in order on one service, each changing one artifact of what the last one left.
+TEST_F(RestartingSteps, AChangedArtifactRestartsItsOwnServiceOnly) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::string step;  // the one expected between dnsmasq and the firewall
+  };
+  const Case cases[] = {
+      {"flow export turned on", [this] { flows_enabled_ = true; },
+       "step-002 telemetry.flow_export.apply"},
+      {"another VRRP configuration", [this] { vrrp_config_ = "vrrp_instance guest {}\n"; },
+       "step-002 network.ha.vrrp.apply"},
+      {"another WireGuard directory", [this] { wireguard_dir_ = "/run/wireguard"; },
+       "step-002 vpn.wireguard.apply"},
+      // It ran before, but the host carries the other one by now.
+      {"the first VRRP configuration again", [this] { vrrp_config_ = "vrrp_instance lan {}\n"; },
+       "step-002 network.ha.vrrp.apply"},
+  };
+  Build(apply::kModeLinux, Planner());
+  StoreConfirmed(NamedConfig("old"));
+  // Off in the first run only, so that the first case has something to turn on.
+  flows_enabled_ = false;
+  ASSERT_FALSE(RefreshStored().error);
+  ASSERT_EQ(LastRun().size(), 5U);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    ASSERT_FALSE(RefreshStored().error);
+    EXPECT_EQ(LastRun(), (std::vector<std::string>{"step-001 services.dnsmasq.apply", c.step,
+                                                   "step-003 firewall.nftables.apply"}));
+    // What has just run is in force now and stays out of the next refresh.
+    ASSERT_FALSE(RefreshStored().error);
+    EXPECT_EQ(LastRun(), (std::vector<std::string>{"step-001 services.dnsmasq.apply",
+                                                   "step-002 firewall.nftables.apply"}));
+  }
+}
+
+TEST_F(RestartingSteps, ArtifactsChangedTogetherRunInThePlansOrder) {
+  Build(apply::kModeLinux, Planner());
+  StoreConfirmed(NamedConfig("old"));
+  ASSERT_FALSE(RefreshStored().error);
+  wireguard_dir_ = "/run/wireguard";
+  vrrp_config_ = "vrrp_instance guest {}\n";
+  ASSERT_FALSE(RefreshStored().error);
+  EXPECT_EQ(LastRun(), (std::vector<std::string>{
+                           "step-001 services.dnsmasq.apply", "step-002 vpn.wireguard.apply",
+                           "step-003 network.ha.vrrp.apply", "step-004 firewall.nftables.apply"}));
+}
+
 }  // namespace
 }  // namespace corvane::service
